Image cells draw every frame style as a flat gray border. Photo cannot be told from Button, nor GrayBezel from Groove, so choosing a style changes only the thickness.

Photo should stay a plain gray line. Button should look raised, GrayBezel sunken and Groove etched, all lit from the top left in flipped and unflipped views alike. Button and GrayBezel should also get a light gray backing behind the image. Cells too thin for a lit and a shaded edge should still show gray there. Border thickness and image placement must not change, and drawing a frame should leave the context's fill colour as it was.

The frame style has four visible values, but the drawing code only knows two looks. `drawWithFrameInView` checks that the style is not `None`, sets the gray fill colour and calls `FrameRectWithWidth` with the result of `frameWidth`. That function returns 1 for `Photo` and `Button` and 2 for `GrayBezel` and `Groove`. The style therefore reaches the screen only as a thickness, and the two members of each pair are drawn identically.

That defeats the purpose of the enumeration. A button frame should suggest something that stands out, a bezel something that is set in, and a groove a line cut into the surface. All of these are usually done with a light colour on some edges and a dark one on the others. A single flat colour cannot express them, however wide it is.

I keep the thicknesses as they are. `frameWidth` also decides the area left for the image, and `cellSize` probably relies on it as well, so a wider border would move images and change layouts. One point is enough for a raised edge, and two points are enough for two nested lines. I name the one-point line `FrameLineWidth` and express both results of `frameWidth` through it, so the drawing and the layout are built from the same unit.

The basic piece is a function that draws one line just inside a rectangle, with one colour for the top and left edges and another for the bottom and right edges. Button needs one such line, white above and dark gray below. GrayBezel needs two: gray and white outside, dark gray and light gray inside. Groove also needs two, with gray and white outside and the same pair swapped inside, which gives the etched look.

I considered calling `FrameRectWithWidth` several times with different colours and shifted rectangles, which is a common trick for grooves. It relies on later rectangles painting over earlier ones, and shifted rectangles either leave the cell's frame or need trimming. Four `RectFill` calls per line are more explicit, and each stays inside the rectangle it was given.

The direction of the light depends on the view. In a flipped view y grows downwards, so the top edge is at `minY`; otherwise it is at `maxY` minus the line. If I ignored this, a raised button would look pressed in every flipped view, which is a mistake that a test with only one orientation would miss. `drawInteriorWithFrameInView` already works out flippedness from the view, twice, treating a missing view as unflipped. I put that rule in one small function and use it for the frame and the interior, so both agree on which edge is the top.

Take a Button cell drawn in the rectangle {0, 0, 40, 20} in an unflipped view. At present it gets a gray frame one point wide, and Photo gives exactly the same. With the new drawing the top edge is white at {0, 19, 39, 1} and the left edge is white at {0, 1, 1, 18}. The bottom edge is dark gray at {0, 0, 40, 1} and the right edge is dark gray at {39, 1, 1, 19}.

In a flipped view, the same cell has its white top edge at {0, 0, 39, 1} and its dark bottom edge at {0, 19, 40, 1}. The right edge becomes {39, 0, 1, 19}, while the left edge keeps its rectangle. The four strips cover the border once without overlapping, and the shaded edges own the top right and bottom left corners in both orientations.

A white highlight disappears on a white window, so the Button and GrayBezel styles also need a surface of their own. I fill the area inside their frame with light gray before the interior draws the image. An image with transparent parts, or a disabled one drawn at half opacity, then shows that gray through it. Photo and Groove have no such surface and leave whatever is behind the cell visible.

The backing has to cover exactly the area that the image is cut to. That area is written out as the same `insetBy` call in `imageRectForBounds` and in `drawInteriorWithFrameInView`, and the backing would be a third copy. I move it into one function that takes the rectangle and the style. The value is the same as today, so image placement does not change.

Very small cells need care. `insetBy` happily returns a negative width, so the backing is skipped when its area is empty, and so is a line whose rectangle is empty. When a line's rectangle is at most two points wide or high, there is no proper room for a lit and a shaded edge, so I fill it with gray. For a GrayBezel cell of {0, 0, 3, 20}, the outer line is drawn normally, the inner rectangle {1, 1, 1, 18} becomes gray and no backing is drawn.

The present code leaves the current context's fill colour at gray after drawing a frame. With several colours per frame, the leftover would depend on the style, which is worse. `GraphicsContext` offers `saveGraphicsState` and `restoreGraphicsState`, and the canvas saves its fill colour as part of that state. I put the pair around the frame drawing, so whatever draws next finds its own colour again. Both functions do nothing without a current context, so they add no new requirement.

Photo keeps its `FrameRectWithWidth` call in gray with the width from `frameWidth`. A thin plain line suits a photo border, and a drop shadow would need an extra point on two sides, which would make the border uneven and shift the image. The `None` style still skips the frame drawing entirely and goes straight to the interior.

A test should draw each style into a recording or raster canvas and check the edge colours in both orientations, because the flipped case is the easiest to get wrong. It should also check that Photo is unchanged, that only Button and GrayBezel have a backing, that a cell three points wide draws nothing outside its rectangle, and that the fill colour survives. The existing checks of `imageRectForBounds` should pass as they stand, since the inset area keeps its values.

@@ -2,7 +2,9 @@
  * Draws an image scaled, aligned and optionally framed inside a rectangle. Drawing runs from the
  * frame to the interior, which asks imageRectForBounds where the whole image would lie, cuts that
  * to the area inside the frame and works out the matching part of the image. The setters for
- * scaling, alignment and frame style store the value and then call noteChange.
+ * scaling, alignment and frame style store the value and then call noteChange. Frames are made of
+ * lines one point thick, lit from the top left, so that a button looks raised, a bezel sunken and
+ * a groove etched.
  */
 #include "ImageCell.h"
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Thickness of the frame on one side, in points. Layout, drawing and cellSize all use it, so they
-// agree on the area left for the image.
+// Thickness of one line of a frame, in points.
+constexpr double FrameLineWidth = 1;
+
+// Thickness of the frame on one side, in points: one line or two. Layout, drawing and cellSize all
+// use it, so they agree on the area left for the image.
 double frameWidth(ImageFrameStyle style)
 {
     switch (style) {
@@ -33,12 +38,100 @@
         return 0;
     case ImageFrameStyle::Photo:
     case ImageFrameStyle::Button:
-        return 1;
+        return FrameLineWidth;
     case ImageFrameStyle::GrayBezel:
     case ImageFrameStyle::Groove:
-        return 2;
+        return 2 * FrameLineWidth;
     }
     return 0;
+}
+
+// The part of the cell's rectangle that the frame leaves for the image. A rectangle smaller than
+// its frame gives a negative size, which isEmpty covers too.
+core::Rect areaInsideFrame(const core::Rect &frame, ImageFrameStyle style)
+{
+    const double width = frameWidth(style);
+    return frame.insetBy(width, width);
+}
+
+// Whether y grows downwards where the cell draws. Without a view it grows upwards.
+bool drawsFlipped(const View *view)
+{
+    return view && view->isFlipped();
+}
+
+// Draws one line of a frame just inside the rectangle's edges: the top and left edges in one
+// colour, the bottom and right edges in the other. Light above dark looks raised, dark above light
+// looks sunken.
+void drawBevelLine(const core::Rect &rect, const core::Ref<Color> &topLeft,
+                   const core::Ref<Color> &bottomRight, bool flipped)
+{
+    if (rect.isEmpty())
+        return;
+    const double line = FrameLineWidth;
+    // No room for a lit and a shaded edge side by side with something between them.
+    if (rect.width() <= 2 * line || rect.height() <= 2 * line) {
+        Color::grayColor()->setFill();
+        RectFill(rect);
+        return;
+    }
+    // For a rectangle from y 0 to 20, the top edge starts at 19 unflipped and at 0 flipped.
+    const double top = flipped ? rect.minY() : rect.maxY() - line;
+    const double bottom = flipped ? rect.maxY() - line : rect.minY();
+    // The right edge reaches up to the top corner and stops short of the bottom edge.
+    const double right = flipped ? rect.minY() : rect.minY() + line;
+    // The four strips do not overlap; the top right and bottom left corners belong to the bottom
+    // and right edges.
+    topLeft->setFill();
+    RectFill({rect.minX(), top, rect.width() - line, line});
+    RectFill({rect.minX(), rect.minY() + line, line, rect.height() - 2 * line});
+    bottomRight->setFill();
+    RectFill({rect.minX(), bottom, rect.width(), line});
+    RectFill({rect.maxX() - line, right, line, rect.height() - line});
+}
+
+// Fills the surface behind the image, against which white edges stay visible on a white window.
+void fillBacking(const core::Rect &area)
+{
+    if (area.isEmpty())
+        return;
+    Color::lightGrayColor()->setFill();
+    RectFill(area);
+}
+
+// Draws the frame of the style inside the rectangle's edges, with the backing of the styles that
+// have one. The fill colour of the current context is the same afterwards as before.
+void drawImageFrame(const core::Rect &frame, ImageFrameStyle style, bool flipped)
+{
+    // Where the second line of a frame of two lines goes.
+    const core::Rect inner = frame.insetBy(FrameLineWidth, FrameLineWidth);
+    GraphicsContext::saveGraphicsState();
+    switch (style) {
+    case ImageFrameStyle::None:
+        break;
+    case ImageFrameStyle::Photo:
+        // A plain line, the same on all sides.
+        Color::grayColor()->setFill();
+        FrameRectWithWidth(frame, frameWidth(style));
+        break;
+    case ImageFrameStyle::GrayBezel:
+        // Sunken: both lines are darker at the top left.
+        fillBacking(areaInsideFrame(frame, style));
+        drawBevelLine(frame, Color::grayColor(), Color::whiteColor(), flipped);
+        drawBevelLine(inner, Color::darkGrayColor(), Color::lightGrayColor(), flipped);
+        break;
+    case ImageFrameStyle::Groove:
+        // Etched: the outer line goes down and the inner one comes up again.
+        drawBevelLine(frame, Color::grayColor(), Color::whiteColor(), flipped);
+        drawBevelLine(inner, Color::whiteColor(), Color::grayColor(), flipped);
+        break;
+    case ImageFrameStyle::Button:
+        // Raised: light at the top left, dark at the bottom right.
+        fillBacking(areaInsideFrame(frame, style));
+        drawBevelLine(frame, Color::whiteColor(), Color::darkGrayColor(), flipped);
+        break;
+    }
+    GraphicsContext::restoreGraphicsState();
 }
 
 } // namespace
@@ -86,7 +179,7 @@
     const core::Ref<Image> picture = image();
     if (!picture)
         return {};
-    const core::Rect area = frame.insetBy(frameWidth(_frameStyle), frameWidth(_frameStyle));
+    const core::Rect area = areaInsideFrame(frame, _frameStyle);
     core::Size size = picture->size();
     // Also protects the divisions by the image's size below.
     if (size.width <= 0 || size.height <= 0)
@@ -163,10 +256,8 @@
 
 void ImageCell::drawWithFrameInView(const core::Rect &frame, View *view)
 {
-    if (_frameStyle != ImageFrameStyle::None) {
-        Color::grayColor()->setFill();
-        FrameRectWithWidth(frame, frameWidth(_frameStyle));
-    }
+    if (_frameStyle != ImageFrameStyle::None)
+        drawImageFrame(frame, _frameStyle, drawsFlipped(view));
     // The interior gets the full frame and insets it itself; an inset here would count the border
     // twice.
     drawInteriorWithFrameInView(frame, view);
@@ -177,13 +268,14 @@
     const core::Ref<Image> picture = image();
     if (!picture)
         return;
-    const core::Rect at = imageRectForBounds(frame, view && view->isFlipped());
+    const bool flipped = drawsFlipped(view);
+    const core::Rect at = imageRectForBounds(frame, flipped);
     // Besides skipping useless work, this keeps the divisions by the drawn size below from
     // dividing by zero.
     if (at.isEmpty())
         return;
-    // An image larger than the frame (scaling None) is cut at the frame's edges.
-    const core::Rect area = frame.insetBy(frameWidth(_frameStyle), frameWidth(_frameStyle));
+    // An image larger than the frame (scaling None) is cut at the frame's inner edges.
+    const core::Rect area = areaInsideFrame(frame, _frameStyle);
     const core::Rect shown = at.intersection(area);
     if (shown.isEmpty())
         return;
@@ -191,7 +283,6 @@
     // Image points per point drawn: an image 200 wide drawn 100 wide gives 2.
     const double sx = size.width / at.width(), sy = size.height / at.height();
     // The source rectangle is in the image's own points, origin bottom left.
-    const bool flipped = view && view->isFlipped();
     // Height cut off below the visible part. An image 100 high, unscaled and aligned to the top of
     // an area from y 0 to 60, lies at -40 to 60 unflipped and 0 to 100 flipped. Both give 40, so
     // the image's upper 60 points are shown.
